When the server ends a plain connection right after an answer while the client is still sending, for instance the rest of a large body, the socket is closed with unread input. The system then resets the connection, and the client can lose the answer that explains why it was cut off. Please let such a connection end in order: the client sees the end of the answer at once, and what it still sends is discarded for a short, limited time before the socket is closed. Idle connections and broken ones should close without this wait, and a stopping server should not be held up by it.

At present process_and_close_socket leaves its request loop and goes straight to shutdown with SHUT_RDWR and then to close. That order is fine when the client has sent everything and the server has read it. It is not fine when bytes from the client are still in the kernel's receive queue, or are still travelling. TCP answers that situation with a reset instead of an ordinary end of stream, and this is how the protocol treats data that nobody will read.

The reset matters because of what it does on the other side. A client that receives it may discard data that it has received but not yet read, and that data includes the answer the server has just flushed. The client's program then sees a broken connection where it should see a status line. The answers most at risk are those given before the whole request has been read, because there the client is most likely to be in the middle of sending.

Take a client that sends a body of 1,000,000 bytes, and suppose the answer goes out once 16,384 bytes have been read, with the connection marked as closed. Under the present lines Flush sends the answer, the loop breaks on closed, and close runs while hundreds of thousands of bytes are queued or on their way. Whether the client gets to read the answer depends on timing. With the new lines, the server ends only its sending side, discards input as it arrives, and closes when the client has finished or the time is up.

The remedy is a lingering close. PlainLinger calls shutdown with SHUT_WR, so the client gets the end of the stream right after the answer, just as early as it does today. It then polls and receives into a throwaway buffer. It stops when recv returns 0, when recv fails with a real error, when the client has been quiet for too long, when the total time has run out, or when the server is stopping.

I considered setting SO_LINGER on the socket, but that option governs unsent output and does nothing about unread input. Reading the rest of the body before answering would be another way, but it delays the answer and has no natural bound for a large upload. Draining after the answer keeps the answer fast and lets me put a firm limit on the extra work.

The limits need some thought, because the thread that serves the connection stays busy while it drains. I take 2000 ms in total and 500 ms without any input. The quiet limit covers the common case of a client that has read its answer and simply keeps its socket open: nothing arrives, so the wait ends after about 500 ms. The total limit covers a client that keeps sending. One that delivers a byte every 200 ms keeps resetting the quiet limit, and it is still closed after about 2000 ms.

Most connections should hardly notice the change. A client that closes its socket on seeing the end of the answer makes the poll return at once, and recv then gives 0, so the wait lasts about one round trip. A client that had already ended its sending side after its request gets the same result without even that round trip, because the end of its input is already there to be read.

Some connections should not linger at all. If read has already met the end of the input or a connection error, there is nothing left to discard, so the stream records that in inputEnded_. If a send failed or the client stopped reading past the write timeout, there is no answer worth protecting, and Flush records that in sendFailed_. Flush clears out_ even after a failure, so a later call with nothing gathered returns true. The failure therefore has to be remembered rather than inferred from the last result.

The idle case is separate. When AwaitRequest returns false, either the keep-alive time has run out or the server is stopping, and the connection has just been waiting with no request in progress. I set linger to false there, so an idle connection still goes directly to SHUT_RDWR and close. Without this, each idle connection that expires would hold its thread for up to another 500 ms for no benefit.

Stopping needs care as well, since a stop probably waits for the threads that are serving connections. PlainLinger takes a running callable, and process_and_close_socket passes a lambda that compares svr_sock_ with INVALID_SOCKET, the same test that the request loop uses. The waits are cut into slices of at most 100 ms, so a silent client delays the stop by about one slice. A callable also lets the helper stay a free function, so the class needs no new member.

The receiving code deserves a small tidy-up on the way. The read function has the same recv loop with its EINTR retry twice, and the drain would need it a third time. I move it into PlainReceive, and I put the test for EAGAIN or EWOULDBLOCK into PlainWouldBlock, which Flush can use too. In read the results stay the same: 0 at the end of the input, -1 on an error or a timeout, and otherwise the number of bytes copied.

One detail in read is easy to get wrong. After a successful poll, the second receive can still find nothing, and that returns -1 with EAGAIN. This is not the end of the input, so inputEnded_ is set to the negation of PlainWouldBlock(n) rather than simply to true. A poll that times out returns -1 before that point and leaves the flag alone. That is right, because a slow client may still be in the middle of its body and should be able to receive an answer.

The value that process_and_close_socket returns does not depend on the drain. It is still ok, as the last request and its flush left it, because a client that dawdles afterwards has no bearing on whether its request was served. The final shutdown with SHUT_RDWR and the close run on both paths, so the descriptor is released exactly once however the drain ends.

A test should use a raw socket client. It sends a request with a large Content-Length and part of the body, to a route that ends the connection early, keeps sending for a moment, and only then reads: the full answer and an orderly end should arrive. A second case keeps the socket open in silence after a closing answer and checks that the server lets go well before 2000 ms. A third stops the server during such a wait and checks that the stop is prompt. The timing checks need generous margins on a busy machine.

@@ -25,6 +25,50 @@
     const int r = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(timeoutMs, 0, INT32_MAX)));
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
+  }
+}
+
+// Takes what has arrived, up to size bytes, without waiting.
+ssize_t PlainReceive(int sock, char* ptr, size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(sock, ptr, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// True when n, just returned by a call that does not wait, means "not now" rather than an
+// error.
+bool PlainWouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// How long a closing connection may go on discarding what its client still sends: in total,
+// and without anything arriving.
+constexpr std::chrono::milliseconds kPlainLingerTotal{2000};
+constexpr std::chrono::milliseconds kPlainLingerQuiet{500};
+
+// Ends the server's side of the connection, then discards what the client still sends until
+// the client ends its side too, a time limit is reached or running() turns false. Closing a
+// socket with unread input resets the connection, and a reset can cost the client the answer
+// it has not read yet.
+template <typename Running>
+void PlainLinger(int sock, Running running) {
+  using Clock = std::chrono::steady_clock;
+  if (::shutdown(sock, SHUT_WR) != 0) return;
+  const auto start = Clock::now();
+  auto lastInput = start;
+  char discarded[16 * 1024];
+  // In slices, so that a stopping server is not held up.
+  while (running()) {
+    const auto until = std::min(start + kPlainLingerTotal, lastInput + kPlainLingerQuiet);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    if (!PlainPoll(sock, POLLIN, std::min<int64_t>(left, 100))) continue;
+    const ssize_t n = PlainReceive(sock, discarded, sizeof discarded);
+    if (n > 0) {
+      lastInput = Clock::now();
+    } else if (!PlainWouldBlock(n)) {
+      return;
+    }
   }
 }
 
@@ -61,17 +105,15 @@
     if (begin_ == end_) {
       // What has arrived is taken at once; only an empty socket is waited for.
       if (!Flush()) return -1;
-      ssize_t n = 0;
-      do {
-        n = ::recv(sock_, in_, sizeof in_, MSG_DONTWAIT);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      ssize_t n = PlainReceive(sock_, in_, sizeof in_);
+      if (PlainWouldBlock(n)) {
         if (!PlainPoll(sock_, POLLIN, readTimeoutMs_)) return -1;
-        do {
-          n = ::recv(sock_, in_, sizeof in_, MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-      }
-      if (n <= 0) return n;
+        n = PlainReceive(sock_, in_, sizeof in_);
+      }
+      if (n <= 0) {
+        inputEnded_ = !PlainWouldBlock(n);
+        return n;
+      }
       begin_ = 0;
       end_ = static_cast<size_t>(n);
     }
@@ -98,6 +140,10 @@
   socket_t socket() const override { return sock_; }
 
   bool HasBuffered() const { return begin_ < end_; }
+
+  // True while the client may still be sending and, as far as is known, can still receive:
+  // closing the connection then has to wait for it a little.
+  bool ShouldLinger() const { return !inputEnded_ && !sendFailed_; }
 
   // Sends what was gathered; false when the client is gone or stopped reading for longer
   // than the write timeout.
@@ -110,10 +156,11 @@
         sent += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && PlainPoll(sock_, POLLOUT, writeTimeoutMs_)) {
+      } else if (PlainWouldBlock(n) && PlainPoll(sock_, POLLOUT, writeTimeoutMs_)) {
         continue;
       } else {
         ok = false;
+        sendFailed_ = true;
         break;
       }
     }
@@ -132,6 +179,8 @@
   size_t begin_ = 0;
   size_t end_ = 0;
   mutable std::string out_;
+  bool inputEnded_ = false;          // the client ended its side, or reading failed
+  mutable bool sendFailed_ = false;  // some of an answer could not be sent
 };
 
 }  // namespace
@@ -150,18 +199,24 @@
 
 bool PlainHttpServer::process_and_close_socket(socket_t sock) {
   bool ok = false;
+  bool linger = false;
   {
     PlainConnectionStream stream(sock, PlainTimeoutMs(read_timeout_sec_, read_timeout_usec_),
                                  PlainTimeoutMs(write_timeout_sec_, write_timeout_usec_));
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
       // Bytes of a next request already read with the last one need no wait.
-      if (!stream.HasBuffered() && !AwaitRequest(sock)) break;
+      if (!stream.HasBuffered() && !AwaitRequest(sock)) {
+        linger = false;  // idle or stopping: no request is in progress
+        break;
+      }
       bool closed = false;
       ok = process_request(stream, left == 1, closed, nullptr);
       if (!stream.Flush()) ok = false;
+      linger = stream.ShouldLinger();
       if (!ok || closed) break;
     }
   }
+  if (linger) PlainLinger(sock, [this] { return svr_sock_ != INVALID_SOCKET; });
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
